When Temp.dbf cannot be created, CriaTemp always blames missing folder permission, even if the engine refused the statement for another reason. The engine's own text is thrown away, and so is the reason an old table file could not be removed. pruneTemp likewise reports a failed column drop without saying why.

Both errors should keep their present wording and exception type, and go on to state which step failed and the reason given for it. A drop that fails merely because there is no table should not be mentioned. Recoverable failures must stay silent.

CriaTemp has three steps that can fail before it gives up. It removes an old file with an error_code named ignored, tries the create, then tries a drop and a second create. Each EngineError is caught without a name, so its text is lost. The runtime_error that comes out of the second create is a fixed sentence about permission on daxo\bases and the network administrator. pruneTemp does the same on a smaller scale: its message contains the ALTER statement but not the reason the engine refused it.

The fixed sentence is a guess, and it can be wrong. Suppose the columns passed to CriaTemp name Mas twice, which the engine probably rejects. The first create fails, the drop most likely finds no table, and the second create fails for the same reason as the first. The user is then sent to the network administrator over a repeated column. EngineError texts are in Portuguese and name the table or statement concerned, so the useful explanation already exists at the point where it is discarded.

I keep the existing sentences as the start of each message and append one line per failed step, made of a label and the reason. The present text already uses "\r" as a line break, so the appended lines use it too. A small helper, withDetail, does the joining and returns the message unchanged when the detail is empty. That lets CriaTemp pass the removal and drop reasons through it whether or not those steps failed. Replacing the permission sentence would be more drastic, and permission remains a fair first guess when the file is locked or the folder is read-only. Letting the EngineError escape would lose that advice. Nesting the exception would leave what() as it is, so anything that displays only what() would gain nothing.

The removal reason matters because it often explains the create failure. If the old file cannot be deleted, the create meets the old table, and the engine's complaint about that table is only a symptom. I therefore store the error_code message in removalFailure and use it only if the second create also fails. A failed removal followed by a successful create or drop-and-create still ends without any error. The text of that reason comes from the system, so it may not be in Portuguese, but it is still more useful than silence.

The drop needs more care. After a failed create there is usually no table, so the drop fails too, and reporting that would put a misleading line in almost every message. I record the drop's text only when the file is still on disk after the drop fails. The path has to be looked up again at that moment, because the earlier lookup ran before the removal and the first create, and the letter case on disk may differ by then. This is why the unresolved path gets its own name, tempPath.

For the second create I report the last error and not the first. If the drop succeeds, the first error may concern a table that is gone, whereas the last one describes the state the user is left with. With the repeated column and a hypothetical engine text "coluna Mas repetida", the present message ends at "Consulte o administrador da sua rede". The new message continues after that sentence with "\rCriação da tabela: coluna Mas repetida", and has no removal or drop line if no old file was in the way.

For pruneTemp, take the statement " ALTER TABLE TEMP    DROP Mas, DROP Fem". Today the error reads "Problema para apagar o campo " followed by that statement and nothing else. Afterwards the same text is followed by "\rAlteração da tabela: " and the engine's reason. The type remains std::runtime_error in both functions, so the query runner, which calls both, needs no change. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

Tests should pin down that a refused create yields a runtime_error that begins with the permission sentence and contains the engine's text. They should also check that no drop line appears when Temp.dbf does not exist. A third case can make the ALTER fail and look for both the statement and the reason. The removal failure is harder to provoke portably, since it depends on file locks or folder rights, so I would test it only where the platform allows it.

@@ -3,7 +3,8 @@
  * CriaTemp creates the table with fixed key columns and one decimal column for each name that
  * valueColumns lists. pruneTemp later reads the field names back from the table and drops those
  * the cross-selection did not request. Each statement goes through run, and engine errors that
- * cannot be recovered become std::runtime_error with a Portuguese message.
+ * cannot be recovered become std::runtime_error with a Portuguese message, followed by the failed
+ * steps and the reason given for each.
  */
 #include "work_table.h"
 
@@ -26,6 +27,13 @@
         // Empty requests keep nothing.
         return !p.empty() && (p == column || p == column + "Total" || p == "Total" + column || p == "total" + column);
     });
+}
+
+std::string withDetail(const std::string& message, const std::string& step, const std::string& detail)
+{
+    // Each failed step gets a line of its own. An empty detail means that there is nothing to
+    // report for the step, and the message stays as it is.
+    return detail.empty() ? message : message + "\r" + step + ": " + detail;
 }
 
 void run(daxo::platform::Query& query, const std::string& statement)
@@ -100,30 +108,42 @@
 void CriaTemp(daxo::platform::DataModule& dm, bool withAge, const std::vector<std::string>& columns)
 {
     auto& query1 = dm.Query1;
-    const auto existing = daxo::platform::findPath(dm.SessionDAXO.dataFolder() / "Temp.DBF");
-    // The query is closed and cleared before the file is removed. A failed removal is ignored, and
-    // the create below then meets the old table.
+    const auto tempPath = dm.SessionDAXO.dataFolder() / "Temp.DBF";
+    const auto existing = daxo::platform::findPath(tempPath);
+    std::string removalFailure;
+    // The query is closed and cleared before the file is removed. A failed removal does not stop
+    // the work: the create below then meets the old table, and the reason is told only if the
+    // table cannot be created in the end.
     if (daxo::platform::fileExists(existing)) {
         query1.close();
         query1.clearSql();
-        std::error_code ignored;
-        std::filesystem::remove(existing, ignored);
+        std::error_code removalError;
+        std::filesystem::remove(existing, removalError);
+        if (removalError)
+            removalFailure = removalError.message();
     }
     const std::string create = createTempStatement(withAge, columns);
     try {
         run(query1, create);
     } catch (const daxo::platform::EngineError&) {
+        std::string dropFailure;
         try {
             run(query1, dropTempStatement());
-        } catch (const daxo::platform::EngineError&) {
-            // A missing table is what a failed creation usually leaves.
+        } catch (const daxo::platform::EngineError& error) {
+            // A missing table is what a failed creation usually leaves, so the failure is worth
+            // telling only while the file is still there.
+            if (daxo::platform::fileExists(daxo::platform::findPath(tempPath)))
+                dropFailure = error.what();
         }
         try {
             run(query1, create);
-        } catch (const daxo::platform::EngineError&) {
-            throw std::runtime_error(
+        } catch (const daxo::platform::EngineError& error) {
+            std::string message =
                 " Erro no arquivo temporário temp.dbf - Pode estar sendo gerado por falta de permissão na pasta "
-                "daxo\\bases\rConsulte o administrador da sua rede");
+                "daxo\\bases\rConsulte o administrador da sua rede";
+            message = withDetail(message, "Remoção do arquivo anterior", removalFailure);
+            message = withDetail(message, "Exclusão da tabela", dropFailure);
+            throw std::runtime_error(withDetail(message, "Criação da tabela", error.what()));
         }
     }
 }
@@ -152,8 +172,9 @@
         return;
     try {
         run(query1, statement);
-    } catch (const daxo::platform::EngineError&) {
-        throw std::runtime_error("Problema para apagar o campo " + statement);
+    } catch (const daxo::platform::EngineError& error) {
+        throw std::runtime_error(
+            withDetail("Problema para apagar o campo " + statement, "Alteração da tabela", error.what()));
     }
 }
 
